In the order, commission and "Pedidos Consulta" report dialogs, the period can only be given by typing an initial and a final date. The usual reports cover today, the last thirty days, this month, last month or this year, so the user works out and types both dates each time, including the last day of the month. Offer these periods as a choice that fills in both dates, counted from the program's own current date. The dates must stay visible and editable, typing one must not leave a wrong period selected, and a dialog where nobody uses the choice must behave as it does today.

The three dialogs that work on a period build it the same way: `entradaData("dataInicial")` goes into `m_inicio`, `entradaData("dataFinal")` goes into `m_fim`, and both are added to the form under "Selecione data Inicial" and "Selecione data Final". Nothing else in those constructors relates to the period, so the two masked entries are the only way to give one. For last month, the user has to know whether that month has 28, 29, 30 or 31 days and type sixteen digits.

The need comes from how these reports are used. A commission is probably checked month by month, and orders by day or by month. A mistyped final day is not necessarily an error either: 30/03/2026 is a real date, so a report meant for the whole of March quietly loses its last day. Only a date that does not exist, or a period that ends before it starts, gets a message from `lerPeriodo`.

I add a combo box with ready-made periods that writes its two dates into the existing entries. The alternative is to have each `montar()` read the combo box and compute the dates itself. That would give two sources for the same answer and force a rule for when they disagree. It would also need a new member in each class, and therefore a change to the header. When the entries are filled in instead, the user sees exactly which days the report will cover, and the existing reading and checking of the period apply unchanged.

The combo box is built with `escolhas`, like the other choices, so its item data holds an enum value cast to int. It starts on "Digitado", which stands for dates typed by hand and does nothing to the entries. The handler is connected after `escolhas` has set the initial selection, so opening a dialog writes nothing, and anyone who ignores the new field gets the same entries as now.

The arithmetic goes in a separate function that takes the current day as a parameter, and the handler passes it `Clock::today()`. That class exists so that rules depending on the date can be tested on any day, so reading the system date through Qt would be wrong here. `Date` already provides `fromYmd`, `addDays` and the year and month accessors, which is everything the calculation needs.

Months and years are whole: this month runs from the 1st to its last day, not to today. The last day comes from adding 31 days to the 1st, which always lands in the following month, then taking the 1st of that month and going back one day. For December 2026, 01/12/2026 plus 31 days is 01/01/2027, and one day before the 1st of that month is 31/12/2026. For February 2026, 01/02/2026 plus 31 days is 04/03/2026, so the month ends on 28/02/2026. This needs no table of month lengths and no leap-year rule.

Take 15/03/2026 as the current date. In the present dialog, a user who wants last month's commission types 01/02/2026 and 28/02/2026. With the new field, choosing "Mês passado" goes one day back from 01/03/2026, which gives 28/02/2026 as the end, and then takes the 1st of that month, so the entries show 01/02/2026 and 28/02/2026. "Últimos 30 dias" gives 14/02/2026 to 15/03/2026: it goes back 29 days because today counts as one of the thirty. In January 2026, "Mês passado" gives 01/12/2025 to 31/12/2025, so the change of year needs no special case.

The combo box and the entries can drift apart once the user changes a date by hand. If "Este mês" stayed selected above an altered final date, the field would be wrong, and choosing "Este mês" again would do nothing because the index would not change. I therefore connect `textEdited` of both entries to a handler that puts the choice back on "Digitado". Qt emits that signal for user edits but not for `setText`, so filling the entries from the combo box does not reset the choice. Going back to "Digitado" does run the period handler, but it returns before it touches either entry, and the typed text survives.

I connect to `currentIndexChanged` rather than `activated`, so that a selection made from code fills in the dates just as a click does, which also makes the field easy to drive from a test. The signal is written with `qOverload<int>` because some Qt versions declare a second overload taking a string, and the explicit form compiles in either case.

The new row goes directly below the two dates. Placing it above them could move the initial focus away from the first date in the history dialog, where that date is the first row. I also create the combo box right after the entries and before `m_situacao`, since Qt's default tab order follows creation, so the Tab key should follow the rows. The label is "&Período:", whose letter P does not clash with the S, b and i already used in these forms, nor with the O and C of the "&Ok" and "&Cancelar" buttons.

The comment at the top of the file says that combo boxes carry the filter's value and that `montar` reads their `currentData()`. The period choice departs from that, because it only fills in entries that `montar` reads anyway, so the comment has to mention the exception. No filter structure or report builder changes, and the chosen period is not remembered between openings.

A test should fix the clock and select each period through the combo box named "periodo", then compare the text of both date entries. The days worth fixing are one in December, one in January, one in a February of 28 days and one in a February of 29. It should also check that an untouched dialog starts on "Digitado" with its entries unaltered. Finally, it should type into one date after choosing a period and check that the choice returns to "Digitado" while the other date keeps its value.

@@ -3,7 +3,8 @@
  * constructor creates its inputs, adds them to the base's form m_form and calls terminar() last.
  * Each montar() turns the answers into a core filter and hands it, with the store and the company
  * id, to a relatorio:: builder. Combo boxes carry the filter's value as item data, so montar reads
- * currentData() and never the visible text.
+ * currentData() and never the visible text. The ready-made period of the dialogs with dates is the
+ * exception: it only fills in the two date entries, and montar reads those.
  */
 #include "queries/widgets/RelatoriosMenu.h"
 
@@ -47,6 +48,62 @@
     e->setObjectName(QStringLiteral("cliente"));
     e->setVazioTodos(true); // a report covers every customer unless one is chosen
     return e;
+}
+
+// The ready-made periods of the dialogs with dates. Digitado stands for dates typed by the user.
+enum class PeriodoPronto { Digitado, Hoje, Ultimos30Dias, EsteMes, MesPassado, EsteAno };
+
+// First and last day of a ready-made period, counted from hoje. Months and years are whole: this
+// month ends on its last day, not on hoje. Digitado has no days of its own and gives null dates.
+std::pair<Date, Date> diasDoPeriodo(PeriodoPronto periodo, Date hoje) {
+    const Date inicioMes = Date::fromYmd(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoPronto::Hoje:
+        return {hoje, hoje};
+    case PeriodoPronto::Ultimos30Dias:
+        return {hoje.addDays(-29), hoje}; // hoje is one of the thirty
+    case PeriodoPronto::EsteMes: {
+        // 31 days after the 1st is always in the next month, whatever the length of this one.
+        const Date seguinte = inicioMes.addDays(31);
+        return {inicioMes, Date::fromYmd(seguinte.year(), seguinte.month(), 1).addDays(-1)};
+    }
+    case PeriodoPronto::MesPassado: {
+        const Date fim = inicioMes.addDays(-1);
+        return {Date::fromYmd(fim.year(), fim.month(), 1), fim};
+    }
+    case PeriodoPronto::EsteAno:
+        return {Date::fromYmd(hoje.year(), 1, 1), Date::fromYmd(hoje.year(), 12, 31)};
+    case PeriodoPronto::Digitado:
+        break;
+    }
+    return {};
+}
+
+// Choice of a ready-made period that fills in the two date entries. It starts on Digitado, which
+// leaves them alone, and goes back to it when the user types in either entry.
+QComboBox* escolhaPeriodo(QWidget* parent, QLineEdit* inicio, QLineEdit* fim) {
+    using P = PeriodoPronto;
+    auto* c = escolhas(parent, "periodo",
+                       {{QStringLiteral("Digitado"), static_cast<int>(P::Digitado)},
+                        {QStringLiteral("Hoje"), static_cast<int>(P::Hoje)},
+                        {QStringLiteral("Últimos 30 dias"), static_cast<int>(P::Ultimos30Dias)},
+                        {QStringLiteral("Este mês"), static_cast<int>(P::EsteMes)},
+                        {QStringLiteral("Mês passado"), static_cast<int>(P::MesPassado)},
+                        {QStringLiteral("Este ano"), static_cast<int>(P::EsteAno)}},
+                       static_cast<int>(P::Digitado));
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), c, [c, inicio, fim] {
+        const auto periodo = static_cast<P>(c->currentData().toInt());
+        if (periodo == P::Digitado)
+            return;
+        const auto [de, ate] = diasDoPeriodo(periodo, Clock::today());
+        inicio->setText(QString::fromStdString(de.toBr()));
+        fim->setText(QString::fromStdString(ate.toBr()));
+    });
+    // textEdited comes only from the user, so the setText calls above do not undo the choice.
+    for (QLineEdit* entrada : {inicio, fim})
+        QObject::connect(entrada, &QLineEdit::textEdited, c,
+                         [c] { c->setCurrentIndex(c->findData(static_cast<int>(P::Digitado))); });
+    return c;
 }
 
 } // namespace
@@ -110,6 +167,8 @@
     m_cliente = entradaCliente(contexto, *m_store, this);
     m_inicio = entradaData("dataInicial");
     m_fim = entradaData("dataFinal");
+    // Created right after the dates, so that the Tab key follows the order of the rows.
+    auto* periodo = escolhaPeriodo(this, m_inicio, m_fim);
     // Situation values come from the order-situation constants. The box starts on Todas, so by
     // default every situation is reported; subtotals start per day.
     m_situacao = escolhas(this, "situacao",
@@ -127,6 +186,7 @@
     m_form->addRow(m_cliente);
     m_form->addRow(QStringLiteral("Selecione data Inicial"), m_inicio);
     m_form->addRow(QStringLiteral("Selecione data Final"), m_fim);
+    m_form->addRow(QStringLiteral("&Período:"), periodo);
     m_form->addRow(QStringLiteral("&Situação:"), m_situacao);
     m_form->addRow(QStringLiteral("Su&btotais:"), m_subtotal);
     terminar();
@@ -156,6 +216,7 @@
     m_form->addRow(m_cliente);
     m_form->addRow(QStringLiteral("Selecione data Inicial"), m_inicio);
     m_form->addRow(QStringLiteral("Selecione data Final"), m_fim);
+    m_form->addRow(QStringLiteral("&Período:"), escolhaPeriodo(this, m_inicio, m_fim));
     terminar();
 }
 
@@ -175,6 +236,8 @@
                        QStringLiteral("Relatório de Pedidos Consulta"), parent) {
     m_inicio = entradaData("dataInicial");
     m_fim = entradaData("dataFinal");
+    // Created right after the dates, as in RelPedidos, for the order of the Tab key.
+    auto* periodo = escolhaPeriodo(this, m_inicio, m_fim);
     // The situations are written as the literals 0 to 4, with 0 for Todas, rather than the
     // situacao:: constants used by RelPedidos. They list Faturado where RelPedidos has
     // Transmitido, and go into f.situacao as they are.
@@ -190,6 +253,7 @@
     m_itens->setObjectName(QStringLiteral("itens"));
     m_form->addRow(QStringLiteral("Selecione data Inicial"), m_inicio);
     m_form->addRow(QStringLiteral("Selecione data Final"), m_fim);
+    m_form->addRow(QStringLiteral("&Período:"), periodo);
     m_form->addRow(QStringLiteral("&Situação:"), m_situacao);
     // Empty label, since the checkbox carries its own text.
     m_form->addRow(QString(), m_itens);
